The code that receives invoke calls from the page is hard to follow, because on_invoke converts the message, wipes its text, checks the command name and checks the call number in one long run. The refusals for a bad name and a bad number repeat the same steps. The JSON opening of an error answer is also spelled out in two places, so a change to one can miss the other. Please separate these steps and remove the repetition. The page must notice no difference: the answers, the refusal texts and the order of the checks stay as they are.

The function on_invoke does several jobs in one body. It looks up the window, turns the JavaScript message into JSON text, parses that text, wipes and frees it, checks where the call comes from, and then reads the command name and the call number into an InvokeCall. Only after that does it fill the pending reply. The C string handling for the message therefore sits directly beside the decisions about the call, and a reader has to keep both in mind.

The repetition is easiest to see in the two checks on the call's head. A missing or non-string "cmd" leads to json_wipe(parsed), then reject_text, then return TRUE. A missing, non-unsigned or already used "n" leads to exactly the same three steps with another text. The only real difference between the two blocks is the sentence sent to the page. Someone adding a third check would have to copy the block again and remember the wipe.

The answer side has a smaller case of the same problem. The lambda in make_reply chooses between the opening for a value and the opening for an error, and send_sealed spells the error opening again for an answer that cannot be sealed. Both describe the one answer format that the page's script parses, so they have to agree. Nothing in the code ties them together today.

For the answers I want one function, send_plain, which takes the ok flag and the payload and picks the opening. The lambda in make_reply then only forwards its two arguments, and send_sealed calls send_plain with false and its fixed text. Two named constants for the openings would also remove the duplicate literal, but each caller would still have to pair the right constant with the right situation. The sealed answer keeps calling send_text directly, because its opening and its tail are different and it has only one user.

For the message I move the conversion into read_message, which returns the parsed JSON. The gchar pointer then lives only inside that function, together with the wipe and the g_free that belong to it. The order inside stays the same: parse first, then wipe, then free. The null check stays as well, so a null result from jsc_value_to_json is still parsed as an empty text and is neither measured nor wiped.

For the call's head I add read_call, which fills in the command and the seal and returns the refusal text, or null when both parts hold. on_invoke then has one place that wipes the message, rejects with that text and returns. A plain const char* is enough, because both texts are string literals. That also matters for the order of the steps: the message is wiped before the text is used, and a literal does not point into the message. I could let read_call reject by itself and return a bool, but then the wipe would have to move into it or be repeated.

The order of the two checks has an effect that must survive. The name is checked first, and call_numbers.take runs only after the name holds. Take a message with cmd set to 5 and n set to 7. Today it is refused with "an invoke call needs a command name", and 7 is not taken, so a later proper call may still use it. With read_call the first return happens before the number is looked at, so both the text and the unused number stay the same. If cmd is "example" and n is a 7 that was already taken, both forms answer "an invoke call needs a number its page load has not used".

The answers can be compared in the same way. A resolved payload of 3 goes out behind the opening {"ok":true,"value": today, and send_plain chooses the same opening when ok is true. An answer that cannot be sealed uses {"ok":false,"error": followed by the quoted sentence, and send_plain with false gives that same pair. Neither call passes a tail, so send_text closes the object exactly as it does for them now.

I leave the refusal for calls from outside our page alone. It also wipes the parsed message, but it answers through webkit_script_message_reply_return_error_message before any pending reply exists, so folding it into the shared refusal would mix two different ways of answering. The assignments to pending stay in on_invoke too, since they connect the call to its reply and run only once the head has been accepted.

The new functions are internal to this source, so bridge_script, settle and invoke_bridge_install keep their signatures, and web_view.cpp and page_process.cpp need no change. A useful test would pin down the two refusal texts, the fact that a call refused for its name does not use up its number, and the exact JSON of a value, an error and an answer that cannot be sealed. Whether existing tests already cover these through a real view still has to be checked.

@@ -51,20 +51,23 @@
     run_on_main([pending, text] { settle(*pending, *text); });
 }
 
+// A plain answer: the payload (JSON text) as the call's value, or as its error.
+void send_plain(const std::shared_ptr<PendingReply>& pending, bool ok, std::string_view payload) {
+    send_text(pending, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)", payload);
+}
+
 // A secret answer leaves sealed, or not at all.
 void send_sealed(const std::shared_ptr<PendingReply>& pending, const SecretString& payload) {
     if (pending->key) {
         if (auto sealed = pending->key->seal(payload.view(), answer_aad(pending->command, pending->number)))
             return send_text(pending, R"({"ok":true,"sealed":")", *sealed, R"("})");
     }
-    send_text(pending, R"({"ok":false,"error":)", R"("the answer cannot be sealed for this page")");
+    send_plain(pending, false, R"("the answer cannot be sealed for this page")");
 }
 
 Reply make_reply(const std::shared_ptr<PendingReply>& pending) {
     return Reply(
-        [pending](bool ok, const SecretString& payload) {
-            send_text(pending, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)", payload.view());
-        },
+        [pending](bool ok, const SecretString& payload) { send_plain(pending, ok, payload.view()); },
         [pending](bool, const SecretString& payload) { send_sealed(pending, payload); });
 }
 
@@ -97,16 +100,36 @@
     return token != message.end() && token->is_string() && token->get<std::string>() == w.token;
 }
 
+// The message as JSON; it may carry a password, so its text goes wiped.
+Json read_message(JSCValue* message) {
+    gchar* text = jsc_value_to_json(message, 0);
+    Json parsed = json_parse_wiping(text ? text : "");
+    if (text)
+        secure_wipe(text, std::strlen(text));
+    g_free(text);
+    return parsed;
+}
+
+// Reads the call's command and number (which counts as used from then on) from the message; the
+// text to refuse the call with, or null when both hold.
+const char* read_call(InvokeCall& call, Window& w, const Json& message) {
+    const auto command = message.find("cmd");
+    if (command == message.end() || !command->is_string())
+        return "an invoke call needs a command name";
+    call.command = command->get<std::string>();
+    const auto number = message.find("n");
+    if (number == message.end() || !number->is_number_unsigned() ||
+        !w.call_numbers.take(number->get<std::uint64_t>()))
+        return "an invoke call needs a number its page load has not used";
+    call.seal = CallSeal{w.seal_key, number->get<std::uint64_t>(), true};
+    return nullptr;
+}
+
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     const std::string label = static_cast<const char*>(data);
     Window* w = find_window(label);
     JSCContext* context = jsc_value_get_context(message);
-    gchar* text = jsc_value_to_json(message, 0);
-    Json parsed = json_parse_wiping(text ? text : "");
-    // The message may carry a password: its text goes wiped.
-    if (text)
-        secure_wipe(text, std::strlen(text));
-    g_free(text);
+    Json parsed = read_message(message);
     if (!w || !parsed.is_object() || !from_our_top_frame(*w, parsed)) {
         json_wipe(parsed);
         webkit_script_message_reply_return_error_message(reply, "invoke is refused outside our page");
@@ -120,19 +143,11 @@
     InvokeCall call;
     call.label = label;
     call.reply = make_reply(pending);
-    if (!parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+    if (const char* refusal = read_call(call, *w, parsed)) {
         json_wipe(parsed);
-        call.reply.reject_text("an invoke call needs a command name");
-        return TRUE;
-    }
-    call.command = parsed["cmd"].get<std::string>();
-    const auto number = parsed.find("n");
-    if (number == parsed.end() || !number->is_number_unsigned() || !w->call_numbers.take(number->get<std::uint64_t>())) {
-        json_wipe(parsed);
-        call.reply.reject_text("an invoke call needs a number its page load has not used");
-        return TRUE;
-    }
-    call.seal = CallSeal{w->seal_key, number->get<std::uint64_t>(), true};
+        call.reply.reject_text(refusal);
+        return TRUE;
+    }
     pending->command = call.command;
     pending->number = call.seal.number;
     pending->key = w->seal_key;
